A run saved without a name stays nameless after a restart, even when a typed or configured name is known by then. It should go under that name. When a name is typed, runs already waiting for one should also keep it across restarts, so a different name typed later does not claim them.

When `readFiles` loads the outbox, it pushes each readable entry exactly as its file describes it, so an entry without a name stays nameless in memory. A few lines later, `lastState` does consult `bestName()`: a nameless last run counts as `kWaits` as soon as any name is known. The state therefore says the run is ready to go while the entry itself still has no name. The sending code probably passes over nameless entries, which still has to be checked, and then such a run would sit there until another game ends. Nameless runs are ordinary, because the front end passes an empty name whenever a game makes no high score.

The loop at the end of `gameEnded` has a related gap. It gives the new name to waiting entries in memory only, so their files still lack it and the next start reads them back nameless. Once loading fills in the known name, that gap would matter more, because an old run could go under whichever name was typed last. Calling `writeEntry` for each run that receives the name closes it, and `gameEnded` is already a place where files are written.

I fill the name in while loading rather than at sending time, so that the entry and `lastState` agree from the start. The state test can then look at the entry's name alone. I do not write the file back at load: a configured name may be changed before the next start, and a run that is still unsent should then follow the newer one.

Take a nameless last run and a configured name of Sam. Today the entry loads with an empty name and the state is `kWaits`; afterwards the state is the same, but the entry carries Sam. With no known name, `bestName()` is empty and the state remains `kWaitsForName`. A test should cover both cases, and also end a nameless game, end another with Sam typed, and check that both outbox files contain Sam.

@@ -142,13 +142,17 @@
         e.file = path.filename().string();
         // A file that is too large, unreadable or not in the entry format is skipped and left on
         // disk.
-        if (readFile(path, text) && readEntry(text, e)) outbox.push_back(std::move(e));
-    }
-    // An unsent last run waits for a name only if neither it nor a known name gives one; a sent
-    // one whose outcome was not saved is asked about again.
+        if (!readFile(path, text) || !readEntry(text, e)) continue;
+        // A run kept without a name goes under the known one, typed or configured. Its file stays
+        // nameless, so that the name known at a later start applies if it is still unsent then.
+        if (e.name.empty()) e.name = bestName();
+        outbox.push_back(std::move(e));
+    }
+    // An unsent last run that is still nameless here has no known name to go under, so it waits
+    // for one; a sent one whose outcome was not saved is asked about again.
     const auto last = std::find_if(outbox.begin(), outbox.end(), [this](const Entry& e) { return e.file == lastFile; });
     if (last != outbox.end())
-        lastState = last->name.empty() && bestName().empty() ? LastState::kWaitsForName : LastState::kWaits;
+        lastState = last->name.empty() ? LastState::kWaitsForName : LastState::kWaits;
     else if (!lastRun.empty())
         lastState = LastState::kUnknown;
 }
@@ -254,9 +258,14 @@
     lastState = e.name.empty() ? LastState::kWaitsForName : LastState::kWaits;
     lastDirty = true;
     saveLast();
-    // Runs that waited for a name go under the one just typed.
-    for (Entry& waiting : outbox)
-        if (waiting.name.empty() && !e.name.empty()) waiting.name = e.name;
+    // Runs that waited for a name go under the one just typed. Their files take it too, so that a
+    // different name typed later does not claim them after a restart.
+    if (e.name.empty()) return;
+    for (Entry& waiting : outbox) {
+        if (!waiting.name.empty()) continue;
+        waiting.name = e.name;
+        writeEntry(waiting);
+    }
 }
 
 void BoardClient::askTicket() { ticketRequest = platform::httpStart("POST", url + "api/tickets", "{}"); }
